The Windows tests of `DeleteOLD.bat` do not cover the ordinary update, in which the old program is still running when the batch file starts and ends a few seconds later. We want a case that shows the batch file leaving the program, the download and itself alone while the program holds its file. After the program ends, the new version must be in place and started. In addition, the held program that the locked-program test starts must be ended even when a check stops that test early, so that a failed run leaves no process behind.

The locked-program test covers the extreme case: its comment says the old program never lets go of its file, and that `DeleteOLD.bat` tries for about two minutes before it gives up. The other existing test, going by its comment, is about folder names that cmd might mishandle. Neither description matches the usual update, where the program starts the batch file, needs a few seconds to shut down, and then frees its file. That sequence is the reason the batch file has a waiting loop at all.

The gap matters because the closing checks of the locked-program test do not prove that the batch file waits. They ask that `files.read(old)` still equals `stub` and that `old + ".ran"` appears. A batch file that gives up after its first failed move leaves the old program in place and starts it again, so both checks hold for it as well. If nothing holds the file, as is probably so in the folder-name test, such a batch file would also swap correctly at the first try.

The declared contract of `DeleteOldBatch` is clear enough to test against. It moves the download over the program file once the ending program has let go of it, starts the new program, and tries about once a second for about two minutes. So I need a program that really holds its file, a period in which nothing may change, a moment of release, and then a check of the swapped state.

The program that holds the file is already there: the stub started with the argument `hold`. At present the locked-program test builds the command line and calls `CreateProcessW` inline, and at its end it calls `TerminateProcess`, waits and closes two handles. Copying that into a second test would also copy a weakness. Each `ASSERT_TRUE` returns from the test body when it fails, and several of them follow the process start, so the closing calls are then skipped.

Take `files.remove(old + ".ran")` returning false as an example. Under the present lines the test returns at that `ASSERT_TRUE`, `running.hProcess` is never terminated, and the stub keeps running with `TAVDashboard.exe` locked for as long as `hold` makes it stay. With an owning handle, the same early return destroys the owner, which terminates the process, waits up to 5000 ms for it and closes the handle.

For the owner I use `std::unique_ptr<void, EndProgram>`. A `HANDLE` is a `void*`, so it fits without a wrapper class that would need its own deleted copy operations. `StartHolding` closes the thread handle at once, because nothing uses it, and returns an empty pointer when `CreateProcessW` fails, so `ASSERT_TRUE(running)` still reports a failed start. `reset()` lets a test end the program at a chosen moment, which the new case needs in its middle and the locked-program test needs before it deletes its files. A gtest fixture with a `TearDown` would also work, but it would mean converting every test of the suite to `TEST_F`, which is more than this need justifies.

The new test puts the old program, the download and the batch file in a folder of its own, with the process id in its name. It then starts the held program and waits for its `.ran` file, because only then is the stub certain to be running. That marker has to be deleted before the batch file starts. Otherwise, a later `.ran` could come from the old program instead of the new one.

While the program holds its file, I watch for 5000 ms for any of three things: a new `.ran`, a missing download or a missing batch file. The expected result of that `WaitFor` is false, meaning that none of them occurred. At about one try per second, 5000 ms leaves room for several failed tries even if cmd starts slowly, and it is far below the two minutes after which giving up is correct. Watching throughout is better than one look at the end, and it also stops early when something goes wrong. A separate check then confirms that the program file still holds the bytes of `stub`.

Consider a batch file that gives up at its first failed move. It deletes the download and starts the old program, so `!files.exists(download)` becomes true within the 5000 ms and the new case fails with "the batch file did not wait". Under the present lines, the same batch file satisfies the two closing checks of the locked-program test. With the documented behaviour, the watch runs out, `running.reset()` ends the old program, and one of the next tries succeeds.

After the release I allow 20000 ms for the new `.ran` to appear and the batch file to delete itself. The program file must then equal `*stub + "new"`, and the download must be gone. The appended "new" distinguishes the two versions while the stub can still run, so the content check proves the swap and the `.ran` file proves the start. A batch file that swaps without starting anything, or starts the old program again, fails one of these checks.

The temporary folder comes from `GetTempPathW` and `Narrow`, because the `Files` functions take UTF-8 paths. The short `Sleep(500)` before the cleanup gives the newly started stub time to exit, since Windows does not delete the file of a running program. The locked-program test keeps its own pause and cleanup after `running.reset()`. The new case adds roughly ten seconds to a run, which is little beside the two minutes the locked-program test already takes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/win32/files_win32.h"
@@ -29,6 +30,28 @@
     return true;
 }
 
+// Ends a running program and waits until it is gone.
+struct EndProgram {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+};
+using HeldProgram = std::unique_ptr<void, EndProgram>;
+
+// Starts the stub program so that it keeps running and holds its file until the result is reset
+// or goes out of scope, also when a check stops the test early. Empty when it cannot start.
+HeldProgram StartHolding(const std::string& path) {
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION started{};
+    std::wstring line = L"\"" + platform::Widen(path) + L"\" hold";
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return HeldProgram(started.hProcess);
+}
+
 // The old program never lets go of its file: DeleteOLD.bat tries for about two minutes, then
 // removes the download, starts the old program again and deletes itself. Takes two minutes.
 TEST(Win32UpdateBatch, LockedProgramIsKeptAndStartedAgain) {
@@ -45,10 +68,8 @@
     ASSERT_TRUE(files.replace(download, *stub + "new"));
 
     // The "old program" runs and holds its file.
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION running{};
-    std::wstring line = L"\"" + platform::Widen(old) + L"\" hold";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &running));
+    HeldProgram running = StartHolding(old);
+    ASSERT_TRUE(running);
     ASSERT_TRUE(WaitFor([&] { return files.exists(old + ".ran"); }, 10000));
     ASSERT_TRUE(files.remove(old + ".ran"));
 
@@ -64,14 +85,50 @@
     EXPECT_EQ(files.read(old), stub);
     EXPECT_TRUE(WaitFor([&] { return files.exists(old + ".ran"); }, 10000)) << "the old program was not started again";
 
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 5000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    running.reset();
     Sleep(500);
     files.remove(old + ".ran");
     files.remove(old);
     RemoveDirectoryA(folder.c_str());
+}
+
+// The ordinary update: the old program still runs when the batch file starts and ends a little
+// later. Nothing changes while it holds its file; then the new program takes its place and starts.
+TEST(Win32UpdateBatch, WaitsForTheOldProgramToEndThenSwaps) {
+    platform::FilesWin32 files;
+    static platform::ProcessesWin32 processes;  // outlives the test: services() keeps a pointer to it
+    platform::services().processes = &processes;
+    const auto stub = files.read(FolderOfThisProgram() + "\\tav_stub_program.exe");
+    ASSERT_TRUE(stub);
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    const std::string folder = platform::Narrow(tmp) + "tav wait test " + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(files.makeFolder(folder));
+    const std::string old = folder + "\\TAVDashboard.exe", download = folder + "\\TAVDashboardNEW.exe";
+    const std::string batch = update::PathIn(folder, "DeleteOLD.bat");
+    ASSERT_TRUE(files.replace(old, *stub));
+    ASSERT_TRUE(files.replace(download, *stub + "new"));
+    ASSERT_TRUE(files.replace(batch, update::DeleteOldBatch("TAVDashboardNEW.exe", "TAVDashboard.exe")));
+
+    HeldProgram running = StartHolding(old);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitFor([&] { return files.exists(old + ".ran"); }, 10000));
+    ASSERT_TRUE(files.remove(old + ".ran"));
+    ASSERT_TRUE(update::StartBatchHidden(batch));
+    // Time for several tries, at about one a second.
+    EXPECT_FALSE(WaitFor(
+        [&] { return files.exists(old + ".ran") || !files.exists(download) || !files.exists(batch); }, 5000))
+        << "the batch file did not wait";
+    EXPECT_TRUE(files.read(old) == *stub) << "the program file changed while it was held";
+
+    running.reset();
+    EXPECT_TRUE(WaitFor([&] { return files.exists(old + ".ran") && !files.exists(batch); }, 20000))
+        << "the new program did not start, or the batch file stayed";
+    EXPECT_TRUE(files.read(old) == *stub + "new") << "the old program is still in place";
+    EXPECT_FALSE(files.exists(download));
+    Sleep(500);
+    for (const std::string& f : {old + ".ran", old, download, batch}) files.remove(f);
+    RemoveDirectoryW(platform::Widen(folder).c_str());
 }
 
 // The batch file swaps and starts the new program in any folder a client may have: letters
